The platform layer promises specific behaviour for symbolic links, but its tests say nothing about them. A directory listing should mark a link to a file as a file and a link to a folder as neither file nor folder, so that a search never loops. File identity should see through links, and a path into a linked folder should count as the same place as the direct path. Please cover these promises, including a link whose target is missing. Systems where links cannot be created should skip these checks, not fail them.

The opening comment of these tests lists what they cover: the add-in's folder, paths, the directory listing of the wild-card search, file identity, the one-step replacement of font.def and the loading of libraries. It does not mention symbolic links. Both the listing and the identity functions make explicit promises about links in their headers, so this is behaviour that callers may rely on and that a rewrite could break quietly.

For the listing, `DirEntry::is_file` is documented as true for a regular file or a link to one, and directories reached through links are marked neither, so that a search never loops. The two halves pull in different directions: the first requires following the link, the second requires noticing that there was a link. An implementation that only calls a following `stat` gets the second half wrong, and one that never follows gets the first half wrong. A test should therefore hold both kinds of link in one folder.

Take a folder that holds `folder` and `to-folder`, where the second is a link to the first. If the listing started to report `to-folder` with `is_directory` true, the check on a missing folder at the end of the present listing test would still see -1 and pass. With the new test, the expected pair for `to-folder` is false and false, so that regression fails at once, with the entry's name in the message. I also want a link named `up` that leads back to the listed folder itself, because that is the case in which a recursive search would really loop.

For identity, the present loop calls `same_existing_file(a.c_str(), c.other.c_str())`, so the first argument is always the same regular file. Links deserve a table with both paths free. A link should match its target in either argument position, and a link to a link should match as well. A link to `a.txt` must not match `b.txt`, even though both files hold the single byte `x`.

A link whose target is missing is the awkward input. The function answers whether two paths name one existing file, and `identify_file` is documented to return false when a path names no existing file. So comparing `a.txt` with the dangling link gives false, and so does comparing the dangling link with itself. The second comparison is the more useful one: an implementation that compared the links' own identities, or took a shortcut on equal strings, would answer true there.

`identify_place` has a related promise. A `FilePlace` is the identity of the folder plus the last name, whether or not the file exists yet. So `real/out.txt` and `link/out.txt` should compare equal when `link` leads to `real`, before anything has been written. On its own that equality could be satisfied by a comparison that always says yes, so I pair it with two inequalities: another name in the same folder, and the same name in the parent folder. Together they show that both members of the place take part.

Creating links is the portability problem. Windows normally demands a privilege for it, and some file systems or standard libraries do not support it at all. I want one small helper that takes a target and a link path and returns whether the link was made, using the `std::error_code` overloads so that a refusal does not throw. Windows also distinguishes links to folders from links to files, so the helper calls `create_directory_symlink` when the target is a directory and `create_symlink` otherwise. A missing target takes the second route, which is what the dangling case needs.

The helper has to make the target absolute first. A relative target is resolved from the folder that holds the link, not from the current directory, so a temporary folder given by a relative path would otherwise produce broken links and misleading failures. The `error` value left by the `is_directory` query does not matter, because the following call clears it on success and sets it on failure.

When the helper returns false, the test calls `GTEST_SKIP()` with a short reason. I considered putting links into the existing tables and leaving them out where they cannot be made, but then a run would look complete while it had checked nothing about links. Separate tests keep the present checks running on every system and make the missing coverage show up as a skip.

Two things I deliberately leave alone. The header does not say how the listing marks a dangling link, so I do not pin that down. Nor does it say what `replace_file` does when its destination is a link, and the answer may well differ between platforms. Everything I do expect follows from the documented contracts, so the implementation should need no change, although the Windows side should still be run once with the link privilege. The opening comment should mention links so that it stays accurate.

@@ -1,10 +1,12 @@
 // The platform layer on each system: the add-in's folder, paths, the directory listing of the wild-card
-// search, file identity, the one-step replacement of font.def and loading libraries.
+// search, file identity, symbolic links in both, the one-step replacement of font.def and loading
+// libraries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/addin_folder.h"
@@ -35,6 +37,18 @@
  private:
   std::string saved_;
 };
+
+// Makes `link` a symbolic link to `target` (made absolute: a relative one counts from the link's folder).
+// False where links cannot be made, as on Windows without the privilege.
+bool make_link(const std::string& target, const std::string& link) {
+  std::error_code error;
+  const fs::path to = fs::absolute(target, error);
+  if (fs::is_directory(to, error))
+    fs::create_directory_symlink(to, link, error);
+  else
+    fs::create_symlink(to, link, error);
+  return !error;
+}
 
 TEST(addin_folder, is_the_override_when_set_else_the_platform_folder) {
   FolderOverride restore;
@@ -85,6 +99,27 @@
   }
   // A folder that cannot be read gives -1.
   EXPECT_EQ(tsd::list_directory(dir.file("missing"), entries), -1);
+}
+
+TEST(list_directory, marks_a_link_to_a_file_as_a_file_and_a_link_to_a_folder_as_neither) {
+  TempDir dir;
+  const std::string file = dir.write("file.txt", "x");
+  fs::create_directory(dir.file("folder"));
+  // "up" leads back to the listed folder: a search that entered it would never end.
+  if (!make_link(file, dir.file("to-file")) || !make_link(dir.file("folder"), dir.file("to-folder")) ||
+      !make_link(dir.path(), dir.file("up")))
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  std::vector<tsd::DirEntry> entries;
+  ASSERT_EQ(tsd::list_directory(dir.path(), entries), 0);
+  const tsd::DirEntry expected[] = {{"file.txt", false, true}, {"folder", true, false},
+                                    {"to-file", false, true}, {"to-folder", false, false},
+                                    {"up", false, false}};
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, expected[i].name) << i;
+    EXPECT_EQ(entries[i].is_directory, expected[i].is_directory) << expected[i].name;
+    EXPECT_EQ(entries[i].is_file, expected[i].is_file) << expected[i].name;
+  }
 }
 
 TEST(same_existing_file, knows_one_file_by_any_spelling_and_nothing_missing) {
@@ -109,6 +144,38 @@
     EXPECT_EQ(tsd::same_existing_file(a.c_str(), c.other.c_str()), c.same) << c.other;
 }
 
+TEST(same_existing_file, follows_links_and_matches_no_link_to_a_missing_file) {
+  TempDir dir;
+  const std::string a = dir.write("a.txt", "x");
+  const std::string b = dir.write("b.txt", "x");
+  const std::string to_a = dir.file("to-a"), chained = dir.file("chained"), dangling = dir.file("dangling");
+  if (!make_link(a, to_a) || !make_link(to_a, chained) || !make_link(dir.file("missing.txt"), dangling))
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  const struct {
+    std::string path1, path2;
+    bool same;
+  } cases[] = {{a, to_a, true},  {to_a, a, true},      {a, chained, true},
+               {b, to_a, false}, {a, dangling, false}, {dangling, dangling, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(tsd::same_existing_file(c.path1.c_str(), c.path2.c_str()), c.same) << c.path1 << " " << c.path2;
+}
+
+TEST(identify_place, is_the_same_through_a_link_to_the_folder) {
+  TempDir dir;
+  const std::string real = dir.file("real"), link = dir.file("link");
+  fs::create_directory(real);
+  if (!make_link(real, link)) GTEST_SKIP() << "symbolic links cannot be made here";
+  // None of these files exists yet.
+  tsd::FilePlace direct, linked, other_name, other_folder;
+  ASSERT_TRUE(tsd::identify_place(tsd::join_path(real, "out.txt").c_str(), direct));
+  ASSERT_TRUE(tsd::identify_place(tsd::join_path(link, "out.txt").c_str(), linked));
+  ASSERT_TRUE(tsd::identify_place(tsd::join_path(real, "other.txt").c_str(), other_name));
+  ASSERT_TRUE(tsd::identify_place(dir.file("out.txt").c_str(), other_folder));
+  EXPECT_TRUE(direct == linked);
+  EXPECT_FALSE(direct == other_name);
+  EXPECT_FALSE(direct == other_folder);
+}
+
 TEST(replace_file, puts_the_new_file_in_place_or_leaves_the_old_one) {
   TempDir dir;
   const std::string target = dir.write("font.def", "old");
